In a narrow window the language tour's label can be wider than the window, so the start of its text is cut off at the left edge. Let the label take more than one line when it does not fit, so the first-run hint stays readable there.

labelRect() measures accessibleName() as a single line, adds the horizontal padding on both sides, and places the box so that it ends kLabelRightInset before the right edge. Nothing compares that width with width(). The box only grows leftwards, so a long enough text in a narrow enough window gives it a negative x, and paintEvent() then draws the beginning of the hint outside the widget. The risk is real because the hint is text from a catalogue, in bold and enlarged Devanagari, and its width depends on the font.

I want the box to stop at the same inset on the left as on the right and to wrap the text from there. Shrinking the font would also make it fit, but it makes the hint harder to read exactly where space is short. Eliding would drop words from an instruction. Wrapping keeps the whole text and needs only extra height below the label's top, which stays where it is.

Suppose the text measures 300 px on one line. In a window 320 wide the box is now 328 wide and starts at x = -20. With the limit, the text gets 320 - 24 - 28 = 268 px, so the box is 296 wide, starts at x = 12 and still ends 12 px before the right edge. In a window 1280 wide the limit is 1228, so the box keeps its width of 328 and starts at x = 940 as before.

Measuring and drawing have to break lines at the same width. paintEvent() currently hands the padded box to drawText(), and wrapping in that would allow 28 px more than was measured, so the text has to be drawn inside the horizontal padding. Wrapping happens between words, so a single word wider than the limit still does not fit. A test should set a long accessible name on a narrow layer, then check both insets and that the box is taller than for a short name. The existing check of the right edge at 1280 should hold unchanged.

@@ -89,11 +89,18 @@
 
 QRect LanguageTourOverlay::labelRect() const {
   const QFontMetrics metrics(labelFont(font()));
-  const QSize text = metrics.size(Qt::TextSingleLine, accessibleName());
+  QSize text = metrics.size(Qt::TextSingleLine, accessibleName());
+  // What a line may take when the label keeps the same inset on the left as on the right. Text
+  // that is longer wraps, and the label grows downwards instead.
+  const int room = width() - 2 * kLabelRightInset - 2 * kLabelPaddingX;
+  if (text.width() > room) {
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, accessibleName());
+    text = QSize(room, wrapped.height());
+  }
   const int w = text.width() + 2 * kLabelPaddingX;
   const int h = text.height() + 2 * kLabelPaddingY;
-  // Grows leftwards from a fixed right inset, so longer text keeps the right edge in place. The
-  // top is 60 + 32 = 92, just under the arrow.
+  // Grows leftwards from a fixed right inset, so longer text keeps the right edge in place, up to
+  // the same inset on the left. The top is 60 + 32 = 92, just under the arrow.
   return QRect(width() - kLabelRightInset - w, kLabelTop + kArrowSize, w, h);
 }
 
@@ -122,7 +129,10 @@
   painter.drawRoundedRect(label, 10, 10);
   painter.setPen(Qt::white);
   painter.setFont(labelFont(font()));
-  painter.drawText(label, Qt::AlignCenter, accessibleName());
+  // Inside the side padding the text has the width labelRect() measured with, so wrapped lines
+  // break where it expected them to.
+  const QRect textArea = label.adjusted(kLabelPaddingX, 0, -kLabelPaddingX, 0);
+  painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, accessibleName());
 }
 
 void LanguageTourOverlay::mousePressEvent(QMouseEvent* event) {
